Simplify the still taker without changing any result. Planning a still works out the same overlap between the rectangle and a display several times, and the first display is handled both before the loop and inside it. The crop spells out the four-bytes-a-pixel row size twice and keeps offsets for two strides. Taking the still checks each service answer for an error and then unpacks it in a separate step. Each of these facts should be stated once, so that a later change can't update one copy and miss another. The chosen display, request, cropped pixels and failures must stay as they are.

The selection in `plan` is the most repetitive part. It returns early when there are no displays, seeds `chosen` with the front display and seeds `chosenArea` from that display's intersection with `wanted`. The loop then starts from the front display again and computes the same intersection a second time. After the loop, the intersection of the winner is computed once more to get `part`. The loop has already held the rectangle the function needs, but it keeps only its area.

Take the rectangle {1400, 100, 100, 50} and two displays, the first with frame {0, 0, 1440, 900} and the second with frame {1440, 0, 1920, 1080}. The first shows {1400, 100, 40, 50}, an area of 2000, and the second shows {1440, 100, 60, 50}, an area of 3000. The present lines intersect four times: once for the seed, twice in the loop and once for `part`. If the loop keeps the rectangle itself, two intersections are enough, and `part` is still {1440, 100, 60, 50}.

So I start with no display chosen and `part` set to `ui::Rect::null()`, and let the loop replace both whenever a display shows a strictly larger area. `areaOf` gives 0 for a null rectangle, so the first display with a positive share wins against the starting value, with no seeding step. The comparison stays strict, so on equal shares the display listed first is still the one chosen.

The separate check for an empty display list then has no work left. With no displays the loop doesn't run, `chosen` stays null, and the check after the loop returns `std::nullopt`. The same path covers a rectangle that lies off every display. Today that case keeps the front display and is refused because its part is null or has no area. The answer is `std::nullopt` either way, and the caller turns that into `noDisplay`.

The refusal condition needs care, because it is written as "not at least 1" so that a NaN side is refused. Once a display has to win on area, a NaN side can't get that far: `std::max(0.0, r.width)` gives 0.0 for a NaN width, because the comparison inside it fails. Even a NaN product would lose the strict comparison. The check can therefore be the plain `part.width < 1 || part.height < 1`. I put the NaN rule in the comment on `areaOf`, since that function now carries it.

The lower limit itself doesn't move. A part 0.5 points wide and 100 points high has an area of 50, so it can be chosen, and it is then refused because its width is below 1. A part of exactly 1 by 1 point is accepted, as it is now. Skipping displays that are too thin inside the loop would look tidy, but it could pick a different display when the largest share is a thin strip. That would change results, so the size check stays after the loop.

The request is also built in three steps: a `Plan` with an empty request first, then an assignment over that request, then the pids pushed through `out.request`. I prefer to build a `platform::StillRequest` with its fields in place, add the pids to it and move it into the returned `Plan`. In the example above, with a scale of 1, the source is {0, 100, 60, 50} and the size is 60 by 50 pixels both ways. The pid loop keeps its form, so a pid that the service lists twice is still added twice.

In `cropped`, the size of a row is written out as width times 4 with a cast, once for the source and once for the kept part. That is one fact about the pixel layout, so it goes into a small `bytesPerRow` helper in the anonymous namespace. The check for a still with too few pixels keeps its position before the early return. It still compares the same product, so a still whose pixels are too short for its stated size continues to give an empty one.

The row copy resizes the target and then computes an offset into both buffers for every row. The target is filled from front to back without gaps, so its offset is only the number of bytes written so far. Reserving the final size and appending each row makes that offset unnecessary, and an iterator that advances by `rowBytes` handles the source. Copying through a back inserter would probably go byte by byte, so I use the range form of `insert`.

A still of 3 by 2 pixels cut to 2 by 2 shows the equivalence. `rowBytes` is 12 and `keptBytes` is 8. The present code copies 8 bytes from source offsets 0 and 12 to target offsets 0 and 8. The new loop appends bytes 0 to 7 and then bytes 12 to 19, which gives the same 16 bytes. After the last row the source iterator is at most at the end of the pixels, because the length check has already passed.

In `still`, both answers are tested with `std::holds_alternative` for the error and then unpacked with `std::get`, so each variant is examined twice under two different type names. The service's callback already uses `std::get_if` for the picture, and the coroutine can do the same: a null pointer means `failed`, and otherwise the pointer is the value. The two awaits stay written out, because the second wraps the service's callback to crop and the first doesn't, so a shared helper would need a parameter for that one difference. The result can then be built in one expression from the moved picture and `planned->area`.

No signature changes, and the existing tests call `plan` and `cropped` directly, so they should hold unchanged. The cases that matter most are an empty display list, equal shares on two displays, a first display that shows nothing while the second shows the whole rectangle, and a NaN side. For the crop, a cut in width alone with a distinct value in every byte would catch a wrong source stride. A cut in height alone would confirm that the loop stops at the kept height.

@@ -25,8 +25,12 @@
 ui::Rect onScreen(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // A null intersection counts as no area, and a negative side is held at zero so that two of them
-// can't multiply into a positive area.
+// can't multiply into a positive area. A NaN side is held at zero too: std::max answers its first
+// argument when the comparison fails.
 double areaOf(const ui::Rect& r) { return r.isNull() ? 0 : std::max(0.0, r.width) * std::max(0.0, r.height); }
+
+// Four bytes a pixel, with no padding at the end of a row.
+std::size_t bytesPerRow(int32_t width) { return static_cast<std::size_t>(width) * 4; }
 
 // Halves round away from zero, so 10.25 points at 2x, 20.5 pixels, become 21. The result is at
 // least one pixel.
@@ -38,55 +42,55 @@
 
 std::optional<ScreenStillTaker::Plan> ScreenStillTaker::plan(const platform::ShareableContent& content,
                                                              ui::Rect rectangle, int32_t ownPid) {
-  if (content.displays.empty()) return std::nullopt;
   const ui::Rect wanted = kit::standardized(rectangle);
-  const platform::ShareableDisplay* chosen = &content.displays.front();
-  double chosenArea = areaOf(wanted.intersection(onScreen(chosen->frame)));
+  const platform::ShareableDisplay* chosen = nullptr;
+  ui::Rect part = ui::Rect::null();
   for (const platform::ShareableDisplay& display : content.displays) {
-    const double area = areaOf(wanted.intersection(onScreen(display.frame)));
-    // Strictly greater, so on equal shares the display listed first stays chosen.
-    if (area > chosenArea) {
+    const ui::Rect shown = wanted.intersection(onScreen(display.frame));
+    // Strictly greater, so on equal shares the display listed first stays chosen, and a display
+    // that shows no area of the rectangle is never chosen.
+    if (areaOf(shown) > areaOf(part)) {
       chosen = &display;
-      chosenArea = area;
+      part = shown;
     }
   }
-  const ui::Rect part = wanted.intersection(onScreen(chosen->frame));
-  // Written as "not at least 1" so that a NaN side is refused too.
-  if (part.isNull() || !(part.width >= 1) || !(part.height >= 1)) return std::nullopt;
-  Plan out{.request = {}, .area = part};
+  // A chosen part has a positive area, so neither of its sides is NaN here.
+  if (chosen == nullptr || part.width < 1 || part.height < 1) return std::nullopt;
   const double scale = std::max(1.0, chosen->scale);
   // The source counts from the display's own corner: the part {1440, 100, 60, 50} on a display
   // that starts at x = 1440 becomes {0, 100, 60, 50}.
-  out.request = {.display = chosen->id,
-                 .source = {part.x - chosen->frame.x, part.y - chosen->frame.y, part.width, part.height},
-                 .width = pixels(part.width, scale),
-                 .height = pixels(part.height, scale),
-                 .showsCursor = false};
+  platform::StillRequest request{
+      .display = chosen->id,
+      .source = {part.x - chosen->frame.x, part.y - chosen->frame.y, part.width, part.height},
+      .width = pixels(part.width, scale),
+      .height = pixels(part.height, scale),
+      .showsCursor = false};
   for (const platform::ShareableApplication& application : content.applications) {
     // Our pid is excluded only when the service lists it as an application.
-    if (application.pid == ownPid) out.request.excludedPids.push_back(application.pid);
+    if (application.pid == ownPid) request.excludedPids.push_back(application.pid);
   }
-  return out;
+  return Plan{.request = std::move(request), .area = part};
 }
 
 platform::ScreenStill ScreenStillTaker::cropped(platform::ScreenStill still, int32_t width, int32_t height) {
   // Sizes of zero or less leave here, before the casts to an unsigned type would turn a negative
   // one into a huge number.
   if (still.width <= 0 || still.height <= 0) return still;
-  const auto rowBytes = static_cast<std::size_t>(still.width) * 4;
+  const std::size_t rowBytes = bytesPerRow(still.width);
   // Checked before the early return below, so a small still is tested too, and the row copy can't
   // run past the end of the pixels.
   if (still.pixels.size() < rowBytes * static_cast<std::size_t>(still.height)) return {.scale = still.scale};
   if (still.width <= width && still.height <= height) return still;
   platform::ScreenStill out{
       .width = std::min(still.width, width), .height = std::min(still.height, height), .scale = still.scale};
-  const auto keptBytes = static_cast<std::size_t>(out.width) * 4;
-  out.pixels.resize(keptBytes * static_cast<std::size_t>(out.height));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(out.height); ++row) {
-    // Source and target rows have different strides: cutting 2,000 columns to 20 steps 8,000 bytes
-    // in the source and 80 in the target.
-    std::copy_n(still.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), keptBytes,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(row * keptBytes));
+  const std::size_t keptBytes = bytesPerRow(out.width);
+  out.pixels.reserve(keptBytes * static_cast<std::size_t>(out.height));
+  auto source = still.pixels.cbegin();
+  for (int32_t row = 0; row < out.height; ++row) {
+    // The source steps by its own full row: cutting 2,000 columns to 20 appends 80 bytes and steps
+    // 8,000.
+    out.pixels.insert(out.pixels.end(), source, source + static_cast<std::ptrdiff_t>(keptBytes));
+    source += static_cast<std::ptrdiff_t>(rowBytes);
   }
   return out;
 }
@@ -95,10 +99,11 @@
   platform::ScreenStills& service = service_;
   auto listed = platform::completion<ContentResult>(
       [&service](std::function<void(ContentResult)> answer) { service.shareableContent(std::move(answer)); });
-  ContentResult content = co_await listed;
-  if (std::holds_alternative<platform::ScreenStillError>(content)) co_return StillFailure::failed;
+  const ContentResult listing = co_await listed;
+  const auto* content = std::get_if<platform::ShareableContent>(&listing);
+  if (content == nullptr) co_return StillFailure::failed;
   // ownPid_ is read after the first wait, so the taker has to outlive the listing.
-  const std::optional<Plan> planned = plan(std::get<platform::ShareableContent>(content), rectangle, ownPid_);
+  const std::optional<Plan> planned = plan(*content, rectangle, ownPid_);
   if (!planned) co_return StillFailure::noDisplay;
   const platform::StillRequest request = planned->request;
   auto taken = platform::completion<StillResult>([&service, request](std::function<void(StillResult)> answer) {
@@ -112,12 +117,10 @@
       answer(std::move(result));
     });
   });
-  StillResult picture = co_await taken;
-  if (std::holds_alternative<platform::ScreenStillError>(picture)) co_return StillFailure::failed;
-  auto out = std::make_shared<Still>();
-  out->image = std::move(std::get<platform::ScreenStill>(picture));
-  out->area = planned->area;
-  co_return out;
+  StillResult answered = co_await taken;
+  auto* picture = std::get_if<platform::ScreenStill>(&answered);
+  if (picture == nullptr) co_return StillFailure::failed;
+  co_return std::make_shared<Still>(Still{.image = std::move(*picture), .area = planned->area});
 }
 
 }  // namespace tavilune::app
